The --ascii input only accepts PSF1 console fonts, so an 8 x 16 font stored as PSF2 is refused even though its glyph bitmaps have the same layout. Accept 8 x 16 PSF2 fonts with at least 128 glyphs too, and have the rejection message mention both formats.

Today make_ascii_font reads a four-byte header, then 2048 bytes of glyphs, and accepts the result only if the header starts with 0x36 0x04 and its fourth byte is 16. A PSF2 font starts with 0x72 0xB5 0x4A 0x86, so it fails on the first byte and is reported as not being an 8 x 16 PSF1 font. Nothing about its glyphs justifies that: at 8 x 16, PSF2 also stores 16 bytes per glyph, one byte per row, which is what engbase.dat needs.

I put the format check in a helper, read_psf_header, which leaves the stream at the first glyph. The single gzread of 2048 bytes then serves both formats. The alternative is a second branch inside make_ascii_font with its own glyph read, but that would duplicate the read and the error path. The PSF1 test keeps the same conditions, so a header of 36 04 02 10 is still accepted, and the glyphs are still taken from offset 4.

PSF2 has a 32-byte header of little-endian 32-bit fields, and it states its own header size. I therefore seek to that size instead of assuming 32: a file declaring 40 has its glyphs read from offset 40. A declared size below 32 is refused, since the glyphs would then overlap the header. The glyph count must be at least 128, because a smaller font could otherwise fill the remaining cells with whatever follows its glyphs. If the declared size points past the end of the data, the glyph read comes up short and the font is rejected as before. As with PSF1, I take the first 128 glyphs to be in ASCII order and do not consult any Unicode table.

A test should pin down that a PSF2 font with 256 glyphs, 16 bytes per glyph, height 16 and width 8 yields the 2048 bytes found at its declared header size. The same header with height 14 should be refused with the message that names both formats. A PSF1 font should give the same output as it does now.

@@ -1,7 +1,7 @@
 // Writes the three font files of the tutorial from Debian's open bitmap fonts:
 //   hz16.dat    every GB2312 character, 16 x 16, from a Unicode-mapped face
 //   hz24.dat    every GB2312 character, 24 x 24, from a face indexed by 7-bit GB2312 codes
-//   engbase.dat the 128 ASCII glyphs of an 8 x 16 PSF1 console font
+//   engbase.dat the 128 ASCII glyphs of an 8 x 16 PSF1 or PSF2 console font
 // Records are written in code order. The tool fails, naming the characters,
 // when a character is missing or its ink cannot fit the cell; a glyph whose
 // ink would leave the cell is moved inside it and reported.
@@ -159,6 +159,21 @@
     return ok;
 }
 
+// Reads a PSF1 or PSF2 header and stops at the first glyph. False when the font is not 8 x 16 or lacks ASCII glyphs.
+bool read_psf_header(gzFile in)
+{
+    uint8_t h[32] = {};
+    if (gzread(in, h, 4) != 4) return false;
+    if (h[0] == 0x36 && h[1] == 0x04) return h[3] == 16;
+    if (h[0] != 0x72 || h[1] != 0xB5 || h[2] != 0x4A || h[3] != 0x86 || gzread(in, h + 4, 28) != 28) return false;
+    const auto field = [&h](int at) {
+        return static_cast<uint32_t>(h[at] | h[at + 1] << 8 | h[at + 2] << 16) | static_cast<uint32_t>(h[at + 3]) << 24;
+    };
+    // Little-endian: header size at 8, glyph count at 16, bytes per glyph at 20, height at 24, width at 28.
+    if (field(16) < 128 || field(20) != 16 || field(24) != 16 || field(28) != 8) return false;
+    return field(8) >= 32 && gzseek(in, static_cast<z_off_t>(field(8)), SEEK_SET) >= 0;
+}
+
 bool make_ascii_font(const char* source, const std::string& out_path)
 {
     gzFile in = gzopen(source, "rb");
@@ -166,12 +181,11 @@
         std::fprintf(stderr, "fontgen: cannot read the console font %s\n", source);
         return false;
     }
-    uint8_t header[4] = {};
     std::vector<uint8_t> glyphs(128 * 16);
-    const bool read_ok = gzread(in, header, 4) == 4 && gzread(in, glyphs.data(), 2048) == 2048;
+    const bool read_ok = read_psf_header(in) && gzread(in, glyphs.data(), 2048) == 2048;
     gzclose(in);
-    if (!read_ok || header[0] != 0x36 || header[1] != 0x04 || header[3] != 16) {
-        std::fprintf(stderr, "fontgen: %s is not an 8 x 16 PSF1 font\n", source);
+    if (!read_ok) {
+        std::fprintf(stderr, "fontgen: %s is not an 8 x 16 PSF1 or PSF2 font\n", source);
         return false;
     }
     if (!write_file(out_path, glyphs)) {
